The artwork tests let several plausible mistakes through. A solid black picture passes as a canvas cursor, a cursor may carry another cursor's picture unnoticed, and nothing checks that an icon drawn larger than the buttons show it really grows. Cursor indexes below the first or past the hand are untested, and so is asking for the drawing of an unknown button name. Please extend the tests to cover these cases, keeping the existing checks and the program as they are, so that a slip in the drawing code fails here instead of reaching the screen.

The cursor loop sorts pixels into ink, halo and clear, but it counts only ink. For a black pixel it requires that each neighbour inside the picture has alpha 255. Black is itself opaque, so a neighbour that is ink satisfies that condition just as well as one that is halo. The closing check asks for at least 8 ink pixels and for nothing else.

Take a 16 by 16 picture filled with opaque black. Each of its 256 pixels passes the first check through isInk, its neighbours all have alpha 255, and ink ends at 256, which is far above 8. The present lines accept that picture, although it is a black square with no halo and no transparent ground. With halo and clear counted as well, both end at 0 for the same picture, and the test fails at the first of the two new checks.

I count in the same loop instead of writing a second pass, because the pixel is already read there and isHalo already exists. The counts have to be taken before the continue that skips pixels other than ink, otherwise they would stay at 0. I ask only for more than 0 of each kind. A tighter floor would tie the test to the exact shapes, and nothing in the declared behaviour promises a particular number of white or clear pixels.

The second weakness is in what is checked on the cursor object itself. The present lines compare its shape with Qt::BitmapCursor and its hot spot with the expected point, while the pixels are read from cursorPixmap. Nothing connects the two. If canvasCursor put the wrong picture on a cursor whose hot spot happens to be the same, both comparisons would still hold.

The cure is to compare the picture that the cursor carries with the image the test has already fetched. QCursor::pixmap gives back the pixmap that a cursor was built from, and artwork.h describes cursorPixmap as the image behind the cursors, so the two should be equal. I convert the cursor's picture to Format_ARGB32 first, because img is in that format and QImage does not treat images of different formats as equal.

That comparison still misses one mistake: cursorPixmap itself could return the same drawing for two indexes. The cursor and the image would then agree with each other and both be wrong. The icon test already deals with this kind of slip by collecting the bytes of each picture in a QSet, and the cursors deserve the same treatment, from index 0 up to and including HandCursorIndex.

Repeating the conversion and the reinterpret_cast in a second test would be clumsy, so I move them into a helper called pictureBytes, along with the comment that explains why the rows need no padding. The icon test keeps its QSet, its message and its comparison, and still works on Format_ARGB32 bytes. Only the place where those bytes are produced changes. The name in its failure message still says which button is at fault.

For icons, the remaining question is whether a drawing follows the requested side. A function that ignores the scale and paints its 24 pixel picture into the top left corner of a larger image returns an image of the right size that is not empty. Comparing an icon with the drawing behind it probably does not help either, since both would come from the same faulty painting.

So I test drawToolIcon directly, at side 16 and at three times ToolIconSide, which is 72. The helper drawnRect gives the bounding rectangle of the pixels that are not fully clear. At 72, an unscaled drawing has a rectangle that lies entirely within the first 24 by 24 pixels, and the new check fails. A drawing that scales leaves that corner as soon as it uses more than the first third of the side in either direction.

I considered comparing the rectangle at 72 with three times the rectangle at 24. Antialiasing and rounding at the edges would force a tolerance on that check, and the right tolerance depends on how each icon is painted. The corner check is coarser, but it catches the mistake I have in mind without guessing at such details. I choose 72 over something like 32 for the same reason: at 32, an icon that leaves its right and lower parts empty could fail although it scales correctly.

Side 16 gets a smaller set of checks: the size, the premultiplied format, and that something is drawn. The corner check makes no sense there, because the whole image fits into 24 by 24, so it runs only when side is greater than ToolIconSide. I make one row for each combination of name and side, so a failure report names both the icon and the size.

The unknown names are tried today only on toolIcon, which must give a null icon. The header tool_drawings.h promises a null image from drawToolIcon for an unknown name, and the build relies on that function without going through toolIcon. I therefore try the same three inputs on it: an empty QString, the lowercase "pencil" and "cmdPencil". The existing three checks stay beside them.

Cursor indexes outside the range have declared answers as well: a null pixmap, a hot spot of (-1, -1) and the platform's arrow. The rows are -1, one past HandCursorIndex, which is 6, and 1000, so both ends are covered along with a value far outside. I leave HandCursorIndex itself out of these rows, because cursorPixmap and cursorHotSpot accept it and the three answers would not apply together. For -1, the new test expects cursorPixmap to be null and canvasCursor to have the shape Qt::ArrowCursor.

The opening comment speaks of the cursor test as if there were one, so it has to name the geometry test once there are three. Its account of the two pixel helpers stays correct, and I add a short comment to each new helper instead of lengthening the introduction. The tests expect only behaviour that the headers declare, so the program needs no change to pass them.

@@ -18,14 +18,31 @@
 
 // Checks the drawn pictures pixel by pixel and the style sheet by its effect on grabbed widgets.
 // The icon tests take their names from toolIconNames, so a new icon is covered as soon as it is
-// listed there, though the expected count must be raised with it. The cursor test sorts pixels
-// into ink, halo and clear with two small helpers. The skin tests share one qApp, so the one that
-// loads a sheet must clear it again at its end.
+// listed there, though the expected count must be raised with it. The cursor geometry test sorts
+// pixels into ink, halo and clear with two small helpers. The skin tests share one qApp, so the
+// one that loads a sheet must clear it again at its end.
 bool isInk(QRgb p) {
     return qAlpha(p) == 255 && qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0;
 }
 bool isHalo(QRgb p) {
     return qAlpha(p) == 255 && p == qRgb(255, 255, 255);
+}
+
+// The pixels of a picture as a key for a set, to find two pictures that look the same.
+QByteArray pictureBytes(const QImage& picture) {
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    // At 4 bytes a pixel the rows need no padding, so equal pictures give equal bytes.
+    // QByteArray copies them, and the set does not depend on img living on.
+    return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+}
+
+// The smallest rectangle around all pixels that are not fully clear; empty if there are none.
+QRect drawnRect(const QImage& img) {
+    QRect drawn;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0) drawn |= QRect(x, y, 1, 1);
+    return drawn;
 }
 
 } // namespace
@@ -36,9 +53,14 @@
   private slots:
     void iconForEveryButton_data();
     void iconForEveryButton();
+    void drawingGrowsWithItsSide_data();
+    void drawingGrowsWithItsSide();
     void iconsAreDistinctAndUnknownNamesHaveNone();
     void cursorGeometry_data();
     void cursorGeometry();
+    void cursorsAreDistinct();
+    void cursorIndexOutOfRange_data();
+    void cursorIndexOutOfRange();
     void missingSkinKeepsDefaultLook();
     void skinStylesApply();
 };
@@ -87,14 +109,35 @@
     QVERIFY(disabledAlpha < normalAlpha * 6 / 10);
 }
 
+void TestArtwork::drawingGrowsWithItsSide_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("side");
+    // One side below the buttons' own and one well above it.
+    for (const QString& name : toolIconNames())
+        for (const int side : {16, 3 * ToolIconSide})
+            QTest::newRow(qPrintable(QString("%1 at %2").arg(name).arg(side))) << name << side;
+}
+
+void TestArtwork::drawingGrowsWithItsSide() {
+    QFETCH(QString, name);
+    QFETCH(int, side);
+    const QImage img = drawToolIcon(name, side);
+    QCOMPARE(img.size(), QSize(side, side));
+    QCOMPARE(img.format(), QImage::Format_ARGB32_Premultiplied);
+
+    const QRect drawn = drawnRect(img);
+    QVERIFY2(!drawn.isEmpty(), "a visible picture");
+    // A drawing that ignored the side would sit in the top left corner at the buttons' size and
+    // leave the rest of a larger picture clear.
+    const QRect corner(0, 0, ToolIconSide, ToolIconSide);
+    if (side > ToolIconSide)
+        QVERIFY2(!corner.contains(drawn), "the drawing is scaled with the picture");
+}
+
 void TestArtwork::iconsAreDistinctAndUnknownNamesHaveNone() {
     QSet<QByteArray> seen;
     for (const QString& name : toolIconNames()) {
-        const QImage img =
-            toolIcon(name).pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32);
-        // At 4 bytes a pixel the rows need no padding, so equal pictures give equal bytes.
-        // QByteArray copies them, and the set does not depend on img living on.
-        const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+        const QByteArray bytes = pictureBytes(toolIcon(name).pixmap(24).toImage());
         QVERIFY2(!seen.contains(bytes), qPrintable(name + " looks like another button"));
         seen.insert(bytes);
     }
@@ -102,6 +145,10 @@
     QVERIFY(toolIcon(QString()).isNull());
     QVERIFY(toolIcon("pencil").isNull()); // names are case-sensitive
     QVERIFY(toolIcon("cmdPencil").isNull());
+    // The drawings behind the icons know the same names and no others.
+    QVERIFY(drawToolIcon(QString(), ToolIconSide).isNull());
+    QVERIFY(drawToolIcon("pencil", ToolIconSide).isNull());
+    QVERIFY(drawToolIcon("cmdPencil", ToolIconSide).isNull());
 }
 
 void TestArtwork::cursorGeometry_data() {
@@ -128,14 +175,19 @@
     const QCursor cursor = index == HandCursorIndex ? handCursor() : canvasCursor(index);
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.hotSpot(), hotSpot);
+    // Some cursors share a hot spot, so only the picture tells whether this is the right one.
+    QCOMPARE(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), img);
 
     // Only black, white and clear; every black pixel is ringed by non-clear
     // pixels, so the shape shows on dark and on light cells.
-    int ink = 0;
+    int ink = 0, halo = 0, clear = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRgb p = img.pixel(x, y);
             QVERIFY(qAlpha(p) == 0 || isInk(p) || isHalo(p));
+            // Counted before the ring check, which looks at ink alone.
+            halo += isHalo(p);
+            clear += qAlpha(p) == 0;
             if (!isInk(p)) continue;
             ++ink;
             // The block includes the pixel itself, which does no harm as ink is opaque. Neighbours
@@ -148,6 +200,36 @@
         }
     // Without this floor an entirely clear picture would pass the loop above.
     QVERIFY(ink >= 8);
+    // A solid black picture would pass it too, since ink counts as a non-clear neighbour.
+    QVERIFY2(halo > 0, "the shape has a white halo");
+    QVERIFY2(clear > 0, "the ground is transparent");
+}
+
+void TestArtwork::cursorsAreDistinct() {
+    QSet<QByteArray> seen;
+    // The hand has the last index, so this takes in the canvas cursors and the hand.
+    for (int index = 0; index <= HandCursorIndex; ++index) {
+        const QByteArray bytes = pictureBytes(cursorPixmap(index).toImage());
+        QVERIFY2(!seen.contains(bytes),
+                 qPrintable(QString("cursor %1 looks like another cursor").arg(index)));
+        seen.insert(bytes);
+    }
+}
+
+void TestArtwork::cursorIndexOutOfRange_data() {
+    QTest::addColumn<int>("index");
+    // The hand's own index is left out: it has a picture and a hot spot.
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("just past the hand") << HandCursorIndex + 1;
+    QTest::newRow("far past the hand") << 1000;
+}
+
+void TestArtwork::cursorIndexOutOfRange() {
+    QFETCH(int, index);
+    QVERIFY(cursorPixmap(index).isNull());
+    QCOMPARE(cursorHotSpot(index), QPoint(-1, -1));
+    // The user still gets a usable pointer, the arrow of the platform.
+    QCOMPARE(canvasCursor(index).shape(), Qt::ArrowCursor);
 }
 
 void TestArtwork::missingSkinKeepsDefaultLook() {
